In the scan-line job tests, the helper that builds a block takes one choice of byte or 16-bit pairs for the whole block, although the format states the pair type in each line's header. So no test can send a block whose lines differ in pair type. A gap or length above 255 in a byte line is also cut to 8 bits without a word. Let each line choose its own pair type, make a value that does not fit a byte pair fail the test, and cover mixed blocks, the largest byte values and errors in a later line.

A scan-line block is one format byte followed by lines, and each line has its own header: x, y, the pair count and the pair type. `Block` writes that type inside its loop over the lines, so the bytes it produces already have room for a different answer per line. The value comes from `wordPairs`, though, which is a parameter of the whole call. Every line of a block therefore gets type 2 or every line gets type 0.

That leaves a gap in what the tests can say. A reader that took the type from the first line and kept it for the rest would read every block this helper can build correctly. The per-line type byte exists so that lines can differ, and that is the behaviour which cannot be tested today.

The second weakness is in the byte branch. It casts gap and length to `uint8_t`, and the comment warns that anything above 255 needs `wordPairs`, but nothing enforces it. Take a line at x 10 with the pair (300, 3) written as bytes. 300 is 0x12C, so the byte stored is 0x2C, which is 44. The run then starts at 54 and not at 310, and whoever wrote the test has to work back from wrong ink to a cut value in the helper.

I want the choice to sit where the format puts it, so `Line` gets a `words` member that defaults to false. Because it comes last and has a default, a line written with only x, y and pairs keeps its meaning and stays a byte line. `Block` reads `l.words` for the type and for the pair layout, and the block-wide parameter goes away in both `Block` and `ScanLines`.

I considered keeping the parameter next to the member as a block-wide override. Then a line would have two sources for one fact, and a reader of a test would have to know which of them wins. The helpers live in a test source, and only two calls pass `true`, so moving those two calls is cheaper than explaining a precedence rule.

The other option is to let `Block` pick the type from the values, using words when something exceeds 255. That would remove the cutting problem too, but it would take away the ability to write small values as 16-bit pairs. I want exactly that, because the same pairs in both forms should print the same ink. An explicit choice also keeps the byte layout predictable for cases that patch single bytes.

For the cut values, an `EXPECT_TRUE` ahead of the branch is enough. It accepts any word line, and a byte line only when both numbers are at most 255. With (300, 3) in a byte line the test now fails with a message that gives the pair, while the bytes produced stay as they were. A non-fatal expectation works here because `Block` returns a vector, and the fatal assertions of the test library need a void function.

The two calls that use 16-bit pairs move the `true` into their lines. One is the single line at (30, 40) with the gap of 300; the other is the loop that builds lines with two runs of 350. Their blocks contain the same bytes as before: type 2 in each header and four bytes for each pair.

The main new case puts four lines in one block: bytes, words, bytes, words. The second line starts at 10 with (300, 3) and (2, 400), so its runs begin at 310 and 315, the latter 400 pixels long. The other three lines carry (5, 3) and (2, 4), which give runs at 15 and 20. The third line shows that the reader goes back to bytes after a word line, and the fourth that small values mean the same in both forms. The rows between them must stay blank.

The limit of a byte pair needs a case of its own. From x 10, the byte pair (255, 255) gives 255 pixels from 265, and the word pair (256, 256) gives 256 pixels from 266. A signed reading of the byte would move the first run, and dropping the high byte of 256 would lose the second. These two values also sit on either side of the new check in `Block`.

Comparing such rows column by column would print hundreds of numbers on a failure. I add `RunsOfRow`, which folds the result of `InkOfRow` into pairs of first column and length. It inherits the window of `InkOfRow`, so a run crossing the window's edge would be cut there; the new tests look at columns 0 to 1000, which leaves ample room.

For errors beyond the first line I use one fixed block, a word line followed by a byte line. The word pair takes four bytes, positions 8 to 11, so the second header starts at 12 and its pair type is at 18. Setting that byte to 1 should give the same `IllegalDataValue` as in a first line. A byte too many should give `ExtraData` and a byte too few `MissingData`, and those last two also show that the reader advances by the right amount over both kinds of line. These cases have to declare two lines, since the count travels in its own attribute.

Patched positions are fragile, so a small test compares that block with its 21 bytes written out. If the helper's layout ever changes, this test fails at once and points to the helper, while the error cases alone might then patch the wrong byte and pass or fail for the wrong reason. The layout comment also has to change, because it now describes positions for the first line only and the error cases reach byte 18 as well.

The expectations on the program rest on one assumption: that it takes the pair type from each line's header, as the format lays it out. That is probably how it works, since a block of many word lines carries the type in every one of them, but the mixed test is what pins it down. The lengths and gaps themselves follow the rule the existing cases already use, where each gap counts from the end of the run before it.

@@ -1,4 +1,5 @@
 // Scan lines in whole jobs: the runs a block of (gap, length) pairs paints,
+// with byte pairs, 16-bit pairs and lines of both kinds in one block,
 // the errors of the three operators, the merging of one-pixel runs under a
 // quarter turn, exterior clips, and a pattern brush.
 #include <gtest/gtest.h>
@@ -116,11 +117,15 @@
     // Each pair is (gap, length): the gap counts from the end of the run before, or from x for the
     // first pair.
     std::vector<std::pair<int, int>> pairs;
+    // Writes this line's pairs as 16-bit values. The type stands in the header of each line, so the
+    // lines of one block may differ.
+    bool words = false;
 };
-// Bytes are laid out as format (0), x (1 and 2), y (3 and 4), pair count (5 and 6), pair type (7),
-// then the pairs, with 16-bit values low byte first. The error cases patch bytes 0 and 7 of a
-// one-line block, so a change of layout here must be carried over there.
-std::vector<uint8_t> Block(const std::vector<Line> &lines, bool wordPairs = false) {
+// The first line is laid out as format (0), x (1 and 2), y (3 and 4), pair count (5 and 6), pair
+// type (7), then the pairs, with 16-bit values low byte first. Further lines follow without a format
+// byte. The error cases patch bytes 0 and 7 of a one-line block and byte 18 of WordThenByteBlock, so
+// a change of layout here must be carried over there.
+std::vector<uint8_t> Block(const std::vector<Line> &lines) {
     std::vector<uint8_t> b = {3};
     auto put16 = [&](int v) {
         b.push_back(static_cast<uint8_t>(v));
@@ -130,11 +135,14 @@
         put16(l.x);
         put16(l.y);
         put16(static_cast<int>(l.pairs.size()));
-        // Type 2 announces 16-bit pairs and 0 byte pairs. Byte pairs are cut to 8 bits below, so a
-        // gap or length above 255 needs wordPairs.
-        b.push_back(wordPairs ? 2 : 0);
+        // Type 2 announces 16-bit pairs and 0 byte pairs.
+        b.push_back(l.words ? 2 : 0);
         for (auto [gap, length] : l.pairs) {
-            if (wordPairs) {
+            // Byte pairs are cut to 8 bits below, which would quietly paint another run than the
+            // test asks for.
+            EXPECT_TRUE(l.words || (gap <= 255 && length <= 255))
+                << "the pair (" << gap << ", " << length << ") needs a line of 16-bit pairs";
+            if (l.words) {
                 put16(gap);
                 put16(length);
             } else {
@@ -148,9 +156,15 @@
 
 // Declares as many lines as the block holds, so the count and the data agree; cases that need them
 // to differ, or leave the count out, write the operator themselves.
-JobWriter &ScanLines(JobWriter &w, const std::vector<Line> &lines, bool wordPairs = false) {
+JobWriter &ScanLines(JobWriter &w, const std::vector<Line> &lines) {
     return w.u16(static_cast<uint16_t>(lines.size())).attr(ATTR_NUMBER_OF_SCAN_LINES).op(OP_SCAN_LINE_REL)
-        .data(Block(lines, wordPairs));
+        .data(Block(lines));
+}
+
+// Two lines of different pair types, for the cases that damage a block behind its first line. The
+// word pair takes bytes 8 to 11, so the second line starts at byte 12 and has its pair type at 18.
+std::vector<uint8_t> WordThenByteBlock() {
+    return Block({{10, 20, {{300, 3}}, true}, {10, 21, {{5, 3}}}});
 }
 
 
@@ -163,6 +177,20 @@
     return xs;
 }
 
+// The same ink as (first column, length) runs, which keeps long runs readable in a failure. A run
+// that crosses an end of the range is cut there.
+using Runs = std::vector<std::pair<int, int>>;
+Runs RunsOfRow(const PsPage &page, int y, int x0, int x1) {
+    Runs runs;
+    for (int x : InkOfRow(page, y, x0, x1)) {
+        if (!runs.empty() && x == runs.back().first + runs.back().second)
+            runs.back().second++;
+        else
+            runs.push_back({x, 1});
+    }
+    return runs;
+}
+
 TEST_F(ScanJob, RunsFollowTheirGapsAlongTheLine) {
     JobWriter w = ScanPage();
     w.op(OP_BEGIN_SCAN);
@@ -173,7 +201,7 @@
     w.op(OP_BEGIN_SCAN);
     // The run at 30 and 31 ends before 32, and 32 + 300 gives the single pixel at 332. The gap of
     // 300 would not fit in a byte pair.
-    ScanLines(w, {{30, 40, {{0, 2}, {300, 1}}}}, true).op(OP_END_SCAN);
+    ScanLines(w, {{30, 40, {{0, 2}, {300, 1}}, true}}).op(OP_END_SCAN);
     w.endPage().closeDataSource().endSession();
     const JobRun run = Run(w);
     ASSERT_FALSE(run.hasError) << run.error.name;
@@ -188,6 +216,58 @@
     EXPECT_EQ(InkOfRow(page, 40 + ty, 0, 400), (std::vector<int>{30 + tx, 31 + tx, 332 + tx}));
 }
 
+// Holds the helper to the byte positions that the error cases patch.
+TEST(ScanBlock, EachLineCarriesItsOwnPairType) {
+    EXPECT_EQ(WordThenByteBlock(), (std::vector<uint8_t>{
+                                       3,                                  // format
+                                       10, 0, 20, 0, 1, 0, 2,              // first header, type 2
+                                       0x2C, 0x01, 3, 0,                   // 300 and 3 as words
+                                       10, 0, 21, 0, 1, 0, 0,              // second header, type 0
+                                       5, 3,                               // 5 and 3 as bytes
+                                   }));
+}
+
+TEST_F(ScanJob, LinesOfOneBlockMixBytePairsAndWordPairs) {
+    JobWriter w = ScanPage();
+    w.op(OP_BEGIN_SCAN);
+    // The third line goes back to bytes after a word line, and the fourth writes the same small
+    // values as words.
+    ScanLines(w, {{10, 20, {{5, 3}, {2, 4}}},
+                  {10, 22, {{300, 3}, {2, 400}}, true},
+                  {10, 24, {{5, 3}, {2, 4}}},
+                  {10, 26, {{5, 3}, {2, 4}}, true}})
+        .op(OP_END_SCAN);
+    w.endPage().closeDataSource().endSession();
+    const JobRun run = Run(w);
+    ASSERT_FALSE(run.hasError) << run.error.name;
+    ASSERT_EQ(run.stream.pages.size(), 1u);
+    const PsPage &page = run.stream.pages[0];
+    const int tx = static_cast<int>(snaps[0].tx), ty = static_cast<int>(snaps[0].ty);
+    const Runs small{{15 + tx, 3}, {20 + tx, 4}};
+    EXPECT_EQ(RunsOfRow(page, 20 + ty, 0, 1000), small);
+    // 10 + 300 gives 310 to 312, and a gap of 2 from 313 gives 315.
+    EXPECT_EQ(RunsOfRow(page, 22 + ty, 0, 1000), (Runs{{310 + tx, 3}, {315 + tx, 400}}));
+    EXPECT_EQ(RunsOfRow(page, 24 + ty, 0, 1000), small) << "bytes again after a word line";
+    EXPECT_EQ(RunsOfRow(page, 26 + ty, 0, 1000), small) << "small values as words";
+    for (int y : {19, 21, 23, 25, 27})
+        EXPECT_TRUE(RunsOfRow(page, y + ty, 0, 1000).empty()) << "row " << y;
+}
+
+// 255 is the most a byte holds, and 256 is the first value with a high byte.
+TEST_F(ScanJob, PairsKeepTheirValuesAtTheByteLimit) {
+    JobWriter w = ScanPage();
+    w.op(OP_BEGIN_SCAN);
+    ScanLines(w, {{10, 20, {{255, 255}}}, {10, 22, {{256, 256}}, true}}).op(OP_END_SCAN);
+    w.endPage().closeDataSource().endSession();
+    const JobRun run = Run(w);
+    ASSERT_FALSE(run.hasError) << run.error.name;
+    ASSERT_EQ(run.stream.pages.size(), 1u);
+    const PsPage &page = run.stream.pages[0];
+    const int tx = static_cast<int>(snaps[0].tx), ty = static_cast<int>(snaps[0].ty);
+    EXPECT_EQ(RunsOfRow(page, 20 + ty, 0, 1000), (Runs{{265 + tx, 255}}));
+    EXPECT_EQ(RunsOfRow(page, 22 + ty, 0, 1000), (Runs{{266 + tx, 256}}));
+}
+
 TEST_F(ScanJob, ARunOnTheFirstRowPrints) {
     const auto [tx, ty] = Translation();
     JobWriter w = ScanPage();
@@ -239,6 +319,27 @@
              w.op(OP_BEGIN_SCAN).op(OP_SCAN_LINE_REL).data(b);
          },
          "IllegalDataValue", SUBSYS_IMAGE, 0},
+        {"a pair type of 1 in the second line",
+         [](JobWriter &w) {
+             std::vector<uint8_t> b = WordThenByteBlock();
+             b[18] = 1;
+             w.op(OP_BEGIN_SCAN).u16(2).attr(ATTR_NUMBER_OF_SCAN_LINES).op(OP_SCAN_LINE_REL).data(b);
+         },
+         "IllegalDataValue", SUBSYS_IMAGE, 0},
+        {"a byte over after lines of both pair types",
+         [](JobWriter &w) {
+             std::vector<uint8_t> b = WordThenByteBlock();
+             b.push_back(0);
+             w.op(OP_BEGIN_SCAN).u16(2).attr(ATTR_NUMBER_OF_SCAN_LINES).op(OP_SCAN_LINE_REL).data(b);
+         },
+         "ExtraData", SUBSYS_KERNEL, 0},
+        {"a byte short after lines of both pair types",
+         [](JobWriter &w) {
+             std::vector<uint8_t> b = WordThenByteBlock();
+             b.pop_back();
+             w.op(OP_BEGIN_SCAN).u16(2).attr(ATTR_NUMBER_OF_SCAN_LINES).op(OP_SCAN_LINE_REL).data(b);
+         },
+         "MissingData", SUBSYS_KERNEL, 0},
         {"line count of a wrong type",
          [](JobWriter &w) {
              // The value 1 agrees with the block, but it is written as a byte where ScanLines
@@ -363,8 +464,9 @@
     // 300 to 900, and also check that touching runs leave no hole at 600. The rows likewise start
     // above the ellipse and end below it.
     for (int y = 250; y < 750; y++)
-        lines.push_back(Line{static_cast<int16_t>(250 - tx), static_cast<int16_t>(y - ty), {{0, 350}, {0, 350}}});
-    ScanLines(w, lines, true).op(OP_END_SCAN);
+        lines.push_back(
+            Line{static_cast<int16_t>(250 - tx), static_cast<int16_t>(y - ty), {{0, 350}, {0, 350}}, true});
+    ScanLines(w, lines).op(OP_END_SCAN);
     w.endPage().closeDataSource().endSession();
     const JobRun run = Run(w);
     ASSERT_FALSE(run.hasError) << run.error.name;
